BM_FreeWhitelist and BM_FreeKeyByKey exist to be compared: one releases the whitelist map through the engine, the other empties it key by key as the baseline. Yet each spells out the same measuring loop for itself, including the file lookup, the untimed read, the switching of the timer and the final buffer release. A change to one copy alone would skew the comparison without any sign of it. Both should be measured by one shared loop, so that only the way of releasing differs. Benchmark names, sizes, units and what is timed must stay as they are.

BM_FreeWhitelist and BM_FreeKeyByKey are a pair. The comment at the top says that releasing is compared with emptying the map one key at a time, measured in the same run as the baseline. Both functions take the path from file_for with state.range(0), start from an empty vrex_typed_map, and in every iteration pause the timer, read the file into the map, resume the timer and release the map. After the loop both call vrex_free_wl_buffer. The only real difference is what happens between ResumeTiming and the end of the iteration.

The results are not wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moved the read into the timed part of one function, or gave file_for another argument there, the two figures would still be printed side by side but would no longer measure comparable work. A comparison like this is only worth having if the harness is identical on both sides, and I want the code to guarantee that.

The reading benchmarks already show the pattern to follow: BM_ReadWhitelistCommonPrefix is a single line that calls read_whitelist(state, true). I do the same for the release side with free_whitelist, which owns the loop and takes the release step as an argument. BM_FreeWhitelist passes vrex_free_rules_whitelist, and BM_FreeKeyByKey passes a function named remove_key_by_key that holds the present for (;;) loop, the map_deinit_ call and the reset of the map. Each benchmark then states only what is special about it.

I considered a bool parameter, since read_whitelist takes one, but it would put a branch with two unrelated bodies inside the timed part. A plain function pointer parameter of type void (*)(vrex_typed_map *) does not work either, because vrex_free_rules_whitelist is declared with a void * parameter and the two pointer types do not convert. A template parameter accepts both functions as they are, with no wrapper lambda, and the call release(&map) converts the pointer where that is needed. I leave the reading benchmarks out of it, since their timed and untimed halves are the other way round.

The timed region has to stay exactly what it is. With the argument 1000, BM_FreeKeyByKey today resumes the timer, repeats map_iter_, map_next_ and map_remove_ until map_next_ returns nullptr, then calls map_deinit_ and assigns {} to the map, all while the timer runs. Afterwards the same steps run in the same order inside remove_key_by_key, which is called right after ResumeTiming. With the same argument, BM_FreeWhitelist times one call of vrex_free_rules_whitelist before and after. The indirection costs at most one extra call per iteration, which is negligible beside releasing a map of that size.

The map is reused across iterations, so each release step must leave it ready for the next read. In the key-by-key version that is the job of the {} assignment, which therefore becomes *map = {} and must not get lost in the move. BM_FreeWhitelist already relies on vrex_free_rules_whitelist for the same thing, and that does not change. If the map is already empty, map_next_ returns nullptr at once, the loop ends, and map_deinit_ and the reset still run, as they do now.

The registrations stay untouched, so both benchmarks keep the arguments 1000 and 10000 and the microsecond unit, and saved results can still be matched by name. The opening comment is worth one small addition: it says that both are measured in the same run, and it can now also say that they are measured by the same loop. That tells the next reader that the shared loop is deliberate and should not be split again for convenience.

There is no assertion to add, because these are measurements and not checks. What should be confirmed is that the file compiles without new warnings and that a run filtered to BM_Free still lists four entries, BM_FreeWhitelist/1000 and /10000 and BM_FreeKeyByKey/1000 and /10000. Running those four under a leak checker would also show that both release steps still give back everything that the read allocates.

@@ -1,7 +1,7 @@
 // Rules whitelist: reading a file into the whitelist map, releasing the map,
 // and the per-rule test. Releasing is compared with emptying the map one key
 // at a time (the first key of a fresh iteration, removed, again and again),
-// measured in the same run as the baseline.
+// measured in the same run, by the same loop, as the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,38 +71,38 @@
 void BM_ReadWhitelistCommonPrefix(benchmark::State &state) { read_whitelist(state, true); }
 BENCHMARK(BM_ReadWhitelistCommonPrefix)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeWhitelist(benchmark::State &state) {
+// Empties the whitelist map of n entries with release(&map) once per
+// iteration; the read is not timed. release leaves the map ready for the
+// next read.
+template <typename Release>
+void free_whitelist(benchmark::State &state, Release release) {
     const std::string &path = file_for(static_cast<int>(state.range(0)));
     vrex_typed_map map{};
     for (auto _ : state) {
         state.PauseTiming();
         vrex_read_whitelist_from_file(&map, path.c_str());
         state.ResumeTiming();
-        vrex_free_rules_whitelist(&map);
+        release(&map);
     }
     vrex_free_wl_buffer();
 }
+
+void BM_FreeWhitelist(benchmark::State &state) { free_whitelist(state, vrex_free_rules_whitelist); }
 BENCHMARK(BM_FreeWhitelist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: emptying the map by removing the first key of a fresh iteration.
-void BM_FreeKeyByKey(benchmark::State &state) {
-    const std::string &path = file_for(static_cast<int>(state.range(0)));
-    vrex_typed_map map{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        vrex_read_whitelist_from_file(&map, path.c_str());
-        state.ResumeTiming();
-        for (;;) {
-            map_iter it = map_iter_();
-            const char *key = map_next_(&map.map, &it);
-            if (key == nullptr) break;
-            map_remove_(&map.map, key);
-        }
-        map_deinit_(&map.map);
-        map = {};
+void remove_key_by_key(vrex_typed_map *map) {
+    for (;;) {
+        map_iter it = map_iter_();
+        const char *key = map_next_(&map->map, &it);
+        if (key == nullptr) break;
+        map_remove_(&map->map, key);
     }
-    vrex_free_wl_buffer();
+    map_deinit_(&map->map);
+    *map = {};
 }
+
+void BM_FreeKeyByKey(benchmark::State &state) { free_whitelist(state, remove_key_by_key); }
 BENCHMARK(BM_FreeKeyByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IsFileWhiteListed(benchmark::State &state) {
